The order list panel gives no diagnostics about its timers or context menu. If the first refresh or reload timer fails to start, the failure is ignored, and the list may stay empty or stale without explanation. When the panel closes, nothing says which timers were still running, and a menu that opens in the wrong place leaves no record.

Warn when either initial timer fails to start. Under the wxWidgets trace mask `orderlist`, report successful initial starts, timers still running at destruction, and the context menu opening and closing. With the mask off and timers starting normally, the panel stays as quiet as today.

The constructor ends by calling `m_RefreshTimer.Start(kFirstRefreshMilliseconds)` and `m_ReloadTimer.Start(0)`, and it drops both results. `wxTimer::Start` returns a `bool`, and false means that no timer events will come from that call. The panel is then laid out and usable, yet the first refresh or the first reload never happens. From outside, this looks the same as an engine with nothing to show, and the code has the one fact that would tell the two apart and throws it away.

The destructor has a similar gap. It walks all eight timers and calls `Stop` on each, whether or not the timer is running. That is correct for cleanup, but the running state is worth knowing at that moment. The panel has timers named for withdrawing and amending, and if one of them is still running at close, some work was probably still waiting. After `Stop` that information is gone, so it has to be read first.

I want two levels of output. A failed start is abnormal and affects what the user sees, so it goes through `wxLogWarning`. With the usual GUI log target the user sees that message, which I consider right for a list of orders that may not fill. Everything else is routine and would be noise in normal use, so it goes through `wxLogTrace` under the mask `orderlist`. That output stays silent until `WXTRACE` names the mask or `wxLog::AddTraceMask` adds it. wxWidgets already provides this switch, so I need no setting of my own.

I put the start and the stop into two small functions in the unnamed namespace. Checking the result inline at both `Start` calls would duplicate the message, and the two copies could drift apart. The functions identify a timer by `GetId()` instead of a name. The ids are public constants of the class and are distinct, whereas a table of names would be one more place to update whenever a timer is added. Several order lists may be open at once, so each trace line also carries the panel's address, which keeps their output apart.

Take a normal construction. Today the two calls produce no output. With the mask on, the refresh timer, whose id is 1005, gives a line ending in `timer 1005 started, every 200 ms`, and the reload timer gives `timer 1006 started, every 0 ms`. If the reload timer's `Start(0)` returns false, the present code continues without a word. The new code warns that timer 1006 with a period of 0 ms did not start, and that the list may stay empty or out of date. A failure of the first timer does not prevent the attempt to start the second, just as now.

For the menu, `ShowMenu` traces the position before calling `MenuPopup::Show` and a second line after it returns. The order list calls `ShowMenu` with the mouse position converted by `ScreenToClient`, while the panel's own right press passes the event position, so a wrong coordinate conversion would show up in the first line. A call with (40, 25) traces exactly those numbers. `MenuPopup::Show` returns only once the menu is closed, with any chosen command already sent. The second line therefore marks the end of the whole interaction, and an opening without a closing points to a menu loop that is still running. The line after the call prints only the address and reads no member, so it adds no dependence on the panel's state after a command.

The timing behaviour must not move. `StartTimer` passes only the period, so the timers still repeat by default, and the periods remain 200 and 0. `StopTimer` calls `Stop` unconditionally, exactly as the loop does now, and only the trace depends on `IsRunning()`. I brace that `if` because `wxLogTrace` expands to an `if`/`else` of its own.

A test can install its own log target, add the mask and construct a panel, then expect start lines for both timers. Destroying it straight away should report those two as still running and none of the idle ones, provided that no derived class has touched the timers. With `MenuPopup::ScopedHandler` in place, a right press should give one opening line with the press position and one closing line. Without the mask, the same steps should log nothing from this panel. The warning path is harder to reach, because it needs a timer that refuses to start.

@@ -5,9 +5,13 @@
  * run with true at the end of construction and with false in the destructor. A new timer therefore
  * has to be added in three places: the constructor's initialisers, the destructor's stop list and
  * that table.
+ *
+ * Diagnostics: a first timer that does not start is a warning. The trace mask "orderlist" shows the
+ * first starts, the timers still running at destruction and the context menu's opening and closing.
  */
 #include "orders/OrderListUI.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -21,6 +25,35 @@
 namespace
 {
 constexpr int kFirstRefreshMilliseconds = 200;
+// Silent until the WXTRACE environment variable names it or wxLog::AddTraceMask adds it.
+constexpr char kTraceMask[] = "orderlist";
+
+// Starts a repeating timer of `panel`. Without it the list would look merely empty, so a failed
+// start is a warning, while a normal one is only traced.
+void StartTimer(const void* panel, wxTimer& timer, int milliseconds)
+{
+    if (!timer.Start(milliseconds))
+    {
+        wxLogWarning("The order list's timer %d (every %d ms) did not start; the list may stay empty or "
+                     "out of date.",
+                     timer.GetId(), milliseconds);
+        return;
+    }
+    wxLogTrace(kTraceMask, "order list %p: timer %d started, every %d ms", panel, timer.GetId(),
+               milliseconds);
+}
+
+// Stops a timer of `panel`. One still running may stand for work that was waiting, so it is traced
+// before its state is lost.
+void StopTimer(const void* panel, wxTimer& timer)
+{
+    if (timer.IsRunning())
+    {
+        wxLogTrace(kTraceMask, "order list %p: timer %d still running at destruction, every %d ms", panel,
+                   timer.GetId(), timer.GetInterval());
+    }
+    timer.Stop();
+}
 } // namespace
 
 OrderListUI::OrderListUI(wxWindow* parent, ReferenceData& reference, Accounts& accounts, wxWindowID id,
@@ -76,10 +109,10 @@
     Bind(wxEVT_RIGHT_DOWN, &OrderListUI::OnRightDown, this);
     // Start repeats by default, so this timer goes on firing every 200 ms until it is stopped or
     // started again with another period.
-    m_RefreshTimer.Start(kFirstRefreshMilliseconds);
+    StartTimer(this, m_RefreshTimer, kFirstRefreshMilliseconds);
     // The shortest period there is: the first reload runs as soon as the
     // events are handled, with whatever the engine holds already.
-    m_ReloadTimer.Start(0);
+    StartTimer(this, m_ReloadTimer, 0);
 }
 
 // A derived panel's part is already destroyed when this body runs, so a late event could no longer
@@ -88,7 +121,7 @@
 {
     for (wxTimer* timer : {&m_PinTimer, &m_Timer1004, &m_RefreshTimer, &m_ReloadTimer, &m_WithdrawQueueTimer,
                            &m_WithdrawTimer, &m_AmendTimer, &m_FitTimer})
-        timer->Stop();
+        StopTimer(this, *timer);
     Unbind(wxEVT_RIGHT_DOWN, &OrderListUI::OnRightDown, this);
     BindHandlers(false);
 }
@@ -96,7 +129,11 @@
 void OrderListUI::ShowMenu(const wxPoint& position)
 {
     // Popped up on the panel, so the items reach this layout's handlers.
+    const void* panel = this;
+    wxLogTrace(kTraceMask, "order list %p: context menu opens at (%d, %d)", panel, position.x, position.y);
     MenuPopup::Show(*this, *m_Menu, position);
+    // Show returns once the menu is closed, after a chosen item's command has been handled.
+    wxLogTrace(kTraceMask, "order list %p: context menu closed", panel);
 }
 
 void OrderListUI::OnRightDown(wxMouseEvent& event)
